When NodeReader refuses text as XML, the trace says only "Failed to load xml file" and the name. A syntax error, a second root element and a missing file therefore look alike, and whoever fixes the document has to search it unaided. For refused text, the trace should also give the reason, plus the line number for syntax errors in UTF-8 text. A file that cannot be opened or read should keep today's line. A read that breaks off midway should count as such a failure, even if the part already read would parse.

Load and LoadText both answer a refused document with the same trace, "Failed to load xml file %s", where the only argument is the name. In Load, a failed readFile and a failed parse even share one condition, so a missing file and a missing end tag give identical output. The callers in BoardStatus.cpp simply return the bool from Load or LoadText, so the trace is the only place where the cause can appear.

The information exists and is thrown away. pugixml's xml_parse_result carries a description and an offset, but both callers only test it as a boolean. Printing the description as it stands is not enough, because parse overwrites the status with status_no_document_element whenever wellFormed refuses the shape. For "<a/><b/>" the description would then claim that there is no document element, when the trouble is that there are two. The shape check has to supply its own reason.

So I turn wellFormed into shapeError, which returns null or a short text, and let parse return a std::string that is empty on success. The alternative is to keep returning xml_parse_result and pass the shape reason through a second output, but then each caller has to know which of the two to trust. With a single string there is one test and one thing to print. The document.reset() call after a shape failure can go, since the document is a local of LoadText, which returns without using it.

A byte offset is awkward to use in an editor, so I convert it to a line by counting newlines in the text up to that offset. load_buffer works on its own copy, so our text is still intact for the count. The offset only matches our bytes when the parser has not converted the encoding, so I add the line only when result.encoding is encoding_utf8. UTF-16 input gets the description alone, which is better than a wrong line number. I also cap the offset at the text size, so the count cannot run past the end. Shape failures get no line, because a successful parse has no error position to offer.

Take the text "<a>\n<b>\n</a>" under the source name x.xml. Today the trace is "Failed to load xml file x.xml". With the new code it is "Failed to load xml file x.xml, error: Start-end tags mismatch at line 3." For "<a/><b/>" the present trace is the same bare line, and the new one ends in "error: more than one root element." Both calls return false before and after.

readFile needs attention as well, or the new reason can mislead. It streams in.rdbuf() into an ostringstream and then checks in.bad(), but an error during that transfer is recorded on the ostringstream, not on in. The check therefore misses it, and a partial or empty text goes on to parse. A directory path, which probably opens successfully on Linux and fails at the first read, would then be reported as lacking a document element. Reading through in.read puts the error on in, where the existing check finds it. An empty file still counts as read, because reaching the end sets no badbit. The one change in results is that a file whose read breaks off after a complete document is now refused, which I think is right, since its remainder is unknown.

For a file that cannot be opened or read, I keep the existing line unchanged. Once refused text always carries a reason, the bare line tells that case apart. After a successful read, Load can hand the text to LoadText with fileName as the source name, so the parse trace is written in one place and walk receives the same arguments as now.

Tests should set a trace sink at level 2 and pin down the mismatched-tag trace including line 3, the two-root trace without a line, and the bare line for a nonexistent path. A UTF-16 document with a syntax error should show a reason and no line number. Any existing test that compares the whole trace for refused text would need checking, although the old wording remains as the beginning of the new line.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace XML {
@@ -46,17 +46,21 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // read() records a read error in the stream's own state; copying from rdbuf() would not, and a
+    // partial text would pass for the whole file.
+    std::string content;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, size_t(in.gcount()));
     if (in.bad())
         return false;
-    text = buffer.str();
+    text.swap(content);
     return true;
 }
 
 // The parser takes fragments; a document holds exactly one element and, beside it, only the
-// prolog's kinds of nodes.
-bool wellFormed(const pugi::xml_document& document) {
+// prolog's kinds of nodes. Returns what is wrong with the outer shape, or null if nothing is.
+const char* shapeError(const pugi::xml_document& document) {
     int elements = 0;
     for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling()) {
         switch (n.type()) {
@@ -69,23 +73,31 @@
         case pugi::node_doctype:
             break;
         default:
-            return false;
+            return "content outside the root element";
         }
     }
     // "<a/><b/>" counts two elements and is refused, as is a document with comments alone, which
     // counts none.
-    return elements == 1;
-}
-
-pugi::xml_parse_result parse(pugi::xml_document& document, const void* data, size_t size) {
-    pugi::xml_parse_result result = document.load_buffer(data, size);
-    if (result && !wellFormed(document)) {
-        // Overwriting the status makes the result test false, so callers need a single check for
-        // syntax errors and a wrong outer shape alike.
-        result.status = pugi::status_no_document_element;
-        document.reset();
-    }
-    return result;
+    if (elements == 0)
+        return "no root element";
+    return elements == 1 ? nullptr : "more than one root element";
+}
+
+// Returns why the text is refused, for a syntax error and a wrong outer shape alike, or an empty
+// string when the document can be walked.
+std::string parse(pugi::xml_document& document, const std::string& text) {
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    if (result) {
+        const char* error = shapeError(document);
+        return error ? error : "";
+    }
+    std::string error = result.description();
+    // The offset counts bytes of our text only if the parser did not convert the encoding.
+    if (result.encoding == pugi::encoding_utf8) {
+        const auto end = text.begin() + std::min(result.offset, std::ptrdiff_t(text.size()));
+        error += " at line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
+    }
+    return error;
 }
 
 } // namespace
@@ -117,21 +129,21 @@
 }
 
 bool NodeReader::Load(const CString& fileName, const CString& requiredRootName) {
-    pugi::xml_document document;
     std::string text;
-    if (!readFile(ionwright::mapPath(fileName.str()), text) ||
-        !parse(document, text.data(), text.size())) {
+    if (!readFile(ionwright::mapPath(fileName.str()), text)) {
+        // Without a reason, this line means that the file could not be opened or read.
         trace("Failed to load xml file %s", fileName);
         return false;
     }
-    return walk(&document, fileName, requiredRootName);
+    return LoadText(text, fileName, requiredRootName);
 }
 
 bool NodeReader::LoadText(const std::string& text, const CString& sourceName,
                           const CString& requiredRootName) {
     pugi::xml_document document;
-    if (!parse(document, text.data(), text.size())) {
-        trace("Failed to load xml file %s", sourceName);
+    const std::string error = parse(document, text);
+    if (!error.empty()) {
+        trace("Failed to load xml file %s, error: %s.", sourceName, error.c_str());
         return false;
     }
     return walk(&document, sourceName, requiredRootName);
